The painting test of the side bar looks at the disabled box, the count badge and the attention dot only after those states are set. A bar that always painted them, or kept them after they were withdrawn, would still pass. The checks on the NUEVO icon, its caption and the CERRAR picture have a similar hole, because an area flooded with the expected colour satisfies them too. Make the test fail in those situations, so that a pass means each mark follows its item's state and the icons and caption are really drawn. Keep the existing checks.

The test sets three states on the bar: BORRAR is disabled, REPORTE gets a badge of 7 and GRABAR gets the attention mark. It then takes the grab `foto` and reads single pixels from it. The badge check expects (0, 120, 215) near the corner of the badge, and the dot check expects (220, 64, 64) at offset (49, 6) of GRABAR's box. These checks prove that the colour is there, but they do not prove that the state put it there. No grab exists from a moment when the marks should be absent.

Suppose the bar painted the attention dot on GRABAR regardless of the call to `SetItemAttention`. The pixel at (49, 6) is then (220, 64, 64), and the present check passes. With a grab taken before the three calls, the same point also reads (220, 64, 64), and the expectation that it differs from that colour fails, as it should. The opposite mistake, a mark that stays after it is withdrawn, escapes the present test as well, because nothing ever withdraws one.

The checks on drawings are one-sided too. NUEVO must have more than 40 pixels that `Claros` accepts, and its caption more than 5; going by the comment about light strokes, the function probably counts light pixels. A box or caption strip filled with a light colour exceeds both limits without any drawing in it. For CERRAR only the centre is compared with (255, 0, 0), so a surface flooded with red passes just as well as a picture fitted inside it.

I take the first grab, `antes`, right after `LoadIconsFromFolder` and before the first state call. At that point the style and the icons are already in place, so the three states are the only intended difference from `foto`. I do not take it before the icons load, because the default image folder might already resolve to the test's own folder, and a comparison of icons would then say nothing. At the end I enable BORRAR again, set the badge to 0, clear the attention mark and grab once more. `TextoBadge` is documented to give an empty text at 0 or below, so 0 is the proper way to remove a badge.

Both unmarked grabs need the same three expectations, so these go into one helper, `EsperaSinMarcas`, with the three points held in a small struct. Comparing the two grabs as whole images would be shorter, but a mark that is always painted appears in both, so equality would miss the very case that matters. A failed whole-image comparison would also not say which mark is wrong. A `SCOPED_TRACE` around each call tells the two moments apart in a failure message.

For the enabled BORRAR box I can expect an exact colour. `barra_base.h` gives (42, 42, 42) as the default normal background, and the test applies style 2, which is also the default style. For the badge and dot points I expect only a colour different from the mark's, because part of a base icon could lie under them and its exact shade is not this test's concern.

For NUEVO, the pixel one step inside the box corner must be (42, 42, 42), which rules out a light fill while leaving the strokes free. The caption must have light pixels in fewer than half of its area. For a caption of 56 by 14 pixels, a solid light strip gives 784, which passes the present limit of 5 but fails the new limit of 392, while short text at a small size should stay well below that. For CERRAR I read the pixel one step inside the left edge, on the same row as the centre, and require that it is not red. A square picture fitted to the default icon size of 42 pixels leaves a margin at the sides of a box that is 840 twips wide, that is 56 pixels.

The same points serve for all the grabs, which relies on the boxes staying where they are when the states change. That is probably so, since the layout has no input for badge, attention or enabled state. The existing expectations stay with their values, and the comment at the top of the file has to mention the two extra grabs.

@@ -1,6 +1,8 @@
 // What the standard toolbar paints: a grab of a side bar compared by size and
 // by a few pixels (backgrounds, the fill beyond the strip, a disabled box, a
-// badge, an attention dot, a base icon and an icon file).
+// badge, an attention dot, a base icon and an icon file). The marks of an
+// item's state must be missing from the grabs taken before they are set and
+// after they are withdrawn.
 
 #include "apoyo_barra.h"
 
@@ -23,6 +25,21 @@
     return n;
 }
 
+// Where the marks of the items' states show in a grab.
+struct Marcas {
+    QPoint deshabilitado;   // inside the corner of BORRAR's box
+    QPoint badge;           // inside the corner of REPORTE's badge
+    QPoint atencion;        // on GRABAR's attention dot
+};
+
+// A grab of the bar while no item has a mark.
+void EsperaSinMarcas(const QImage &img, const Marcas &m)
+{
+    EXPECT_EQ(Pixel(img, m.deshabilitado), QColor(42, 42, 42));   // enabled: the normal background
+    EXPECT_NE(Pixel(img, m.badge), QColor(0, 120, 215));
+    EXPECT_NE(Pixel(img, m.atencion), QColor(220, 64, 64));
+}
+
 } // namespace
 
 class PintadoBarra : public PruebaBarra {};
@@ -40,6 +57,7 @@
     b.show();
     b.ApplyColorStyle(2);
     b.LoadIconsFromFolder(img);
+    const QImage antes = b.grab().toImage();   // no marks yet
     b.SetItemEnabled(QStringLiteral("BORRAR"), false);
     b.SetItemBadge(QStringLiteral("REPORTE"), 7);
     b.SetItemAttention(QStringLiteral("GRABAR"), true);
@@ -61,12 +79,30 @@
     const QRect grabar = b.RectanguloItem(6);
     EXPECT_EQ(Pixel(foto, grabar.topLeft() + QPoint(49, 6)), QColor(220, 64, 64));   // the attention dot
 
+    const Marcas marcas{borrar.topLeft() + QPoint(1, 1), badge.topLeft() + QPoint(1, 1), grabar.topLeft() + QPoint(49, 6)};
+    {
+        SCOPED_TRACE("before the marks are set");
+        EsperaSinMarcas(antes, marcas);
+    }
+
     // NUEVO shows its base icon: light strokes inside the box; its caption below.
     const QRect nuevo = b.RectanguloItem(0);
     EXPECT_GT(Claros(foto, nuevo), 40);
-    EXPECT_GT(Claros(foto, Twips::APixeles(b.Vista(0).caption)), 5);
+    EXPECT_EQ(Pixel(foto, nuevo.topLeft() + QPoint(1, 1)), QColor(42, 42, 42));   // strokes, not a light box
+    const QRect titulo = Twips::APixeles(b.Vista(0).caption);
+    EXPECT_GT(Claros(foto, titulo), 5);
+    EXPECT_LT(Claros(foto, titulo), titulo.width() * titulo.height() / 2);   // letters, not a light strip
 
-    // CERRAR draws its file.
+    // CERRAR draws its file, with a margin at the sides of the box.
     const QRect cerrar = b.RectanguloItem(7);
     EXPECT_EQ(Pixel(foto, cerrar.center()), QColor(255, 0, 0));
+    EXPECT_NE(Pixel(foto, QPoint(cerrar.left() + 1, cerrar.center().y())), QColor(255, 0, 0));
+
+    b.SetItemEnabled(QStringLiteral("BORRAR"), true);
+    b.SetItemBadge(QStringLiteral("REPORTE"), 0);
+    b.SetItemAttention(QStringLiteral("GRABAR"), false);
+    {
+        SCOPED_TRACE("after the marks are withdrawn");
+        EsperaSinMarcas(b.grab().toImage(), marcas);
+    }
 }
